The failing file cases are only run with an earlier output in place, so nothing in them shows that a failed join leaves no output where none existed before. Run those cases without an earlier output too, checking the result, the message and the folder's entries, so that a leftover partial file is caught.

The opening comment describes a failing join as one that returns false, gives an exact message and leaves an earlier output as it was. It mentions a single shared test body for the file cases, and that body probably puts an earlier output in place before every join. Its last check compares `dir.entries()` with `entriesBefore`, which are names only. A name that is there before the join cannot show up as a new entry afterwards, so the first join into a fresh folder, which is an everyday use, is not covered for these failures.

Suppose a case prepares `good.wav` and `bad.wav`, and a faulty join leaves a partial `out.wav` behind. With an earlier output the entries are `bad.wav`, `good.wav` and `out.wav` both before and after, so the entry check passes and only a check of the bytes can notice. Without an earlier output the entries are `bad.wav` and `good.wav` before the join and three names after it, so the same entry check fails and names the problem.

I add a second `TEST_P` on `JoinFailure` instead of new entries in the table. `INSTANTIATE_TEST_SUITE_P` runs every `TEST_P` of the suite over `failureCases()`, so each present and future file case gets both situations without being written twice. A flag in `FailureCase` would need duplicate entries with distinct names. Removing the earlier output from the existing body would lose the check that it survives.

The expectation follows from the engine's contract: inputs are checked before the output is touched, and the output is written as a whole or not at all. The messages should therefore not depend on an earlier output, and I compare them in full again. One trap is a case whose `prepare` makes `out.wav` itself, which would quietly defeat the purpose, so the new body asserts first that no such file exists. The opening comment also has to change, because it speaks of one shared body and only of an earlier output.

@@ -23,9 +23,10 @@
 namespace {
 
 // Checks mainly how the join fails: it must return false, give an exact message and leave an
-// earlier output as it was. A file case's prepare function fills a temporary folder and returns an
-// Attempt, which the shared test body runs and compares with the folder as it stood just before
-// the join. Argument cases call the exported function directly, because the string wrapper cannot
+// earlier output as it was, or make none where there was none. A file case's prepare function fills
+// a temporary folder and returns an Attempt, which two shared test bodies run, one over an earlier
+// output and one without, each comparing the folder with how it stood just before the join.
+// Argument cases call the exported function directly, because the string wrapper cannot
 // pass null or a count that differs from the list. The last tests use Linux devices, or forked
 // children whose changed standard output or memory limit ends with them; a child returns its
 // problem as text, empty for success.
@@ -149,6 +150,19 @@
     EXPECT_FALSE(strandle(attempt.output, attempt.inputs));
     EXPECT_EQ(strandleError(), attempt.message);
     EXPECT_EQ(readFile(dir / "out.wav"), kPreviousOutput);
+    EXPECT_EQ(dir.entries(), entriesBefore) << "a file was created or removed";
+}
+
+TEST_P(JoinFailure, ReturnsFalseWithReasonAndCreatesNoOutput)
+{
+    // No earlier output here, so a partial file left under the output's own name is a new entry in
+    // the folder and the comparison of names shows it.
+    const Attempt attempt = GetParam().prepare(dir);
+    ASSERT_FALSE(std::filesystem::exists(dir / "out.wav")) << "the case made an output of its own";
+    const auto entriesBefore = dir.entries();
+
+    EXPECT_FALSE(strandle(attempt.output, attempt.inputs));
+    EXPECT_EQ(strandleError(), attempt.message);
     EXPECT_EQ(dir.entries(), entriesBefore) << "a file was created or removed";
 }
 
